A key or mouse sequence under way is taken as a key press once its time runs out, even when its remaining bytes have already reached the terminal and simply have not been read. A slow caller, or a burst of mouse reports longer than one read, can therefore turn a report into a key press, followed by stray characters. Before giving up on such a sequence, the reader should use whatever input is already there. A lone Escape with nothing behind it must still count as a key. An Escape with a character already waiting may now arrive as one event. The caller's own deadline must not be put off by unread input.

When `readKeyEvent` has bytes in `r.buffer` that do not yet form a whole sequence, it compares `r.deadlineMs` with `keyClockMs()`. If no time is left, it calls `takeKeySequence` with `true` and returns the bytes as `KeyEventKind::key`. At that point it does not ask the terminal whether more bytes have arrived. The deadline is set when bytes are read, so it measures how long ago the reader last read, not how long the terminal has been silent.

The two differ whenever time passes outside the wait. `readKeyEvent` hands out one event per call, and the caller does its own work between calls. The message box, for instance, handles keys and mouse reports one by one, and probably draws as well. A stop and a later resume also use up the time. In each case the rest of the sequence may sit unread in the terminal's input queue when the check finds the time expired.

A burst makes this more likely, because one read takes at most `sizeof r.raw` bytes, which is 64. Take six mouse reports of the form ESC [ < 0 ; 10 ; 20 M. Each is 11 bytes, so the six make 66. The first read brings five whole reports and the first 9 bytes of the sixth, while its last two bytes, `0` and `M`, stay in the terminal. Nothing was slow in transmission; the sequence was cut only by the size of the array.

Under the present lines, suppose the caller spends 150 ms on the five events. On the sixth call the 9 bytes are in `r.buffer`, the 100 ms of `kSequenceTimeoutMs` have passed, and `left` is negative. The 9 bytes come back as a key press. The next calls read `0` and `M`, which are two more key presses. A mouse click has become three keys, and a wait that ends on any key ends there. With the new lines, the sixth call finds input waiting, reads the two bytes, and goes round the loop. `takeKeySequence` then has all 11 bytes and the event is `KeyEventKind::other`.

So the expired branch first has to ask whether the terminal holds something now. I use a `poll` with a timeout of 0 in a small helper, `inputWaiting`, which retries if a signal interrupts it. If there is input, the reader reads it and continues the loop, so the ordinary code at the top classifies the result. If there is none, the sequence is taken as a key exactly as today. For a lone Escape the values are the same as before: one byte in the buffer, nothing waiting, and a key event whose sequence is that one ESC.

The read itself is now needed in two places, and both must treat `EINTR`, `EAGAIN` and `EWOULDBLOCK` alike and set `rawNext`, `rawEnd` and `deadlineMs` together. I therefore move it into `readTerminalBytes`, which reports bytes, nothing, or gone. The main path returns `KeyEventKind::gone` for the last and otherwise loops, which matches its present behaviour. Overwriting `raw` is safe in the expired branch, because the loop only gets there once `rawNext` has reached `rawEnd`.

A hung-up terminal needs care, because `poll` also reports a hang-up as ready. In the expired branch I do not return `gone` straight away, since the pending bytes would then be lost where today they are delivered. If the read says the terminal is gone, the branch falls through and hands out the pending key. The following call then meets the hang-up in the ordinary wait and reports it. If the read is merely interrupted, the loop comes back and looks again, so a signal cannot turn the sequence into a key while its bytes are waiting.

A longer `kSequenceTimeoutMs` would be the obvious alternative, but it only moves the threshold: a caller that is slow enough still loses the sequence, and every Escape takes longer to register. Enlarging `raw` has the same limit, since a longer burst is cut just the same. Restarting the deadline at each call would let a stream of events put off a real Escape, which the comment about storms rules out.

There is one ambiguity I accept. If someone presses Escape and then `x` while the caller is busy for longer than the timeout, both bytes may be found together, and they read as Alt with `x`. Today they come out as two key events if the Escape had already been read without the `x`. The bytes alone cannot tell these apart, and a terminal that sends Alt with `x` in two pieces produces the same input. Either reading is a key press that counts, so a wait for any key still ends.

The caller's `deadlineMs` gets no such look. If unread input could put off `timedOut`, a steady flow of mouse reports could keep a caller from ever seeing its deadline. I say so in a comment beside that check, because the two deadlines would otherwise seem to be treated inconsistently by accident. The look for a sequence under way does come first, so a sequence completed by waiting bytes is delivered before the caller's deadline is considered.

A test with a pseudo-terminal can pin this down. It writes the 66 bytes, takes five events, sleeps past `kSequenceTimeoutMs`, and expects the sixth event to be `other` with a length of 11, then `timedOut` under a short deadline. A second case writes a lone ESC and expects a key of length 1. A third leaves a partial sequence pending, closes the other side, and expects the key first and `gone` after it.

@@ -10,6 +10,42 @@
 namespace orbel::posix {
 
 namespace {
+
+// What came of a read from the terminal.
+enum class ReadOutcome {
+    bytes,   // there are new bytes in the reader's `raw`
+    nothing, // none this time (a signal came in between, say)
+    gone,    // the terminal is gone, or cannot be read
+};
+
+// Reads what the terminal holds into the reader, whose `raw` must be used
+// up; the time of a sequence under way runs anew from these bytes.
+ReadOutcome readTerminalBytes(KeyReader& r, int fd)
+{
+    const ssize_t n = ::read(fd, r.raw, sizeof r.raw);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return ReadOutcome::nothing;
+    }
+    if (n <= 0) {
+        return ReadOutcome::gone;
+    }
+    r.rawNext = 0;
+    r.rawEnd = static_cast<std::size_t>(n);
+    r.deadlineMs = keyClockMs() + kSequenceTimeoutMs;
+    return ReadOutcome::bytes;
+}
+
+// Whether a read from the terminal would return at once (a hang-up counts
+// too: the read then tells).
+bool inputWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 KeyEvent eventOf(KeyEventKind kind)
 {
@@ -35,6 +71,7 @@
 
 KeyEvent readKeyEvent(KeyReader& r, long long deadlineMs)
 {
+    const int fd = terminalFd();
     for (;;) {
         KeyEvent e{};
         if (takeKeySequence(r.buffer, false, e.sequence)) {
@@ -51,12 +88,20 @@
         if (r.buffer.count > 0) {
             const long long left = r.deadlineMs - keyClockMs();
             if (left <= 0) {
+                // Its next bytes may be there already: they came while the
+                // caller was busy or the tool stopped, or `raw` had no room
+                // for them. Only with none to read is it taken as it is.
+                if (inputWaiting(fd) && readTerminalBytes(r, fd) != ReadOutcome::gone) {
+                    continue;
+                }
                 takeKeySequence(r.buffer, true, e.sequence);
                 e.kind = KeyEventKind::key;
                 return e;
             }
             timeout = static_cast<int>(left);
         }
+        // The caller's deadline gets no such look: a steady flow of reports
+        // still unread must not put it off.
         if (deadlineMs >= 0) {
             long long left = deadlineMs - keyClockMs();
             if (left <= 0) {
@@ -67,7 +112,7 @@
         }
         // The flags are looked at with the signals that set them held off,
         // and the wait lets them in, so none is missed between the two.
-        pollfd p{terminalFd(), POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         int ready = 0;
         {
             WakeSignalsHeld held;
@@ -86,16 +131,9 @@
         if (ready <= 0) {
             continue; // interrupted (the flags are looked at above), or the deadline
         }
-        const ssize_t n = ::read(p.fd, r.raw, sizeof r.raw);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        if (n <= 0) {
+        if (readTerminalBytes(r, fd) == ReadOutcome::gone) {
             return eventOf(KeyEventKind::gone);
         }
-        r.rawNext = 0;
-        r.rawEnd = static_cast<std::size_t>(n);
-        r.deadlineMs = keyClockMs() + kSequenceTimeoutMs;
     }
 }
 
